A launcher can lose its socket name while its window stays open: another launcher answers on a new socket file, or already had the name when this one called listen(). Today it then stops checking for good. Once the other launcher ends, nobody answers, and the next start on that data folder opens a second window.

On Unix, a launcher left without the name this way should get it back soon after the other one has ended, without bothering that one meanwhile. listen() still returns false in that case, but activationRequested may now arrive later on the same object.

The weakness is in how checkServer gives up. When the socket file no longer matches m_identity and another launcher answers on it, the function lets its own listener go and calls m_watch.stop(). The end of the function does the same when startServer fails and answers(m_name) is true. Nothing in those lines starts the timer again, so the decision holds for the rest of the process, even though the reason for it may last only a minute.

listen() has the same gap in a simpler form. If startServer fails, it returns false before reaching m_watch.start(), so no check ever runs. In src/main.cpp a false result is followed by activateRunning(), and only when that succeeds as well does the launcher take the other one as its replacement. If the other launcher ends between the two calls, this one presumably carries on with its window and without a name.

Take one sequence. Launcher A listens with m_identity equal to 26:410. Its file is deleted, and before the next check launcher B starts and makes a file with identity 26:415. A's check sees two different values, finds that B answers, drops m_server and stops the timer. B is then closed. When C starts, no socket leads to A, so activateRunning() returns false and C opens a second window beside A's.

With the new behaviour A keeps the timer running at kWaitMs, which is 5000 ms, after it has let its listener go. While B runs, each check finds the name in use and returns. The first check after B has ended finds it free, sets the timer back to kWatchMs, which is 2000 ms, and calls startServer. From then on C reaches A. There is still a gap of up to about five seconds after B ends, which I accept.

The obvious way to do this is to leave the timer running and ask answers() each time, but that function makes a real stream connection. One such connection at startup is harmless, whereas one every few seconds for hours is not. Each would reach B as a peer that says nothing, and the class keeps at most kMaxPeers of those, pushing out the oldest when a new one comes. A probe could therefore cost a real launcher its place.

There is a worse case when B hangs. Its accept queue is then no longer emptied, so the probes pile up in it. The socket in answers() is a blocking one, and on Linux connect() on a blocking Unix stream socket waits when that queue is full. A's window would freeze because B's has. A repeated check must not be able to wait on the other process or leave anything behind in it.

So I want a probe that makes no connection. Connecting a datagram socket to the path of a stream socket does that: the kernel looks up the socket behind the file, sees that its type differs and fails with EPROTOTYPE. If the file was left by a killed process, no socket is behind it and the error is ECONNREFUSED. If the file is gone, the error is ENOENT. inUse() is then simply a comparison with EPROTOTYPE, and the launcher that has the name never notices.

In the example, while B runs the datagram probe yields EPROTOTYPE and inUse() is true, so A waits. After a clean exit it yields ENOENT, and after a kill it yields ECONNREFUSED. Both make inUse() false and lead to startServer. Under the present lines none of these three states is ever looked at, because the timer is no longer running.

Both probes need the same address setup, length check and EINTR loop, so I move those into tryConnect(), which takes the socket type and returns 0 or the error number. answers() becomes a test for 0 with SOCK_STREAM. Its results stay what they are: a path that is too long, or a socket that cannot be created, gives a nonzero error and therefore false, as before. The error is read from errno before close() runs, so close() cannot overwrite it.

I keep answers() for the decision to let a listener go, because there it matters that something really accepts connections, and that happens once per lost name. inUse() only decides whether to keep waiting. When it says the name is free, startServer still has the final word. According to the contract of listen(), it takes over only a socket that no launcher answers on. If two waiting launchers wake together, one of them should win there and the other should fail, but that relies on startServer's own handling and has to be checked against it.

The order inside checkServer matters. The waiting test applies only when m_server is null, which means that this object has no listener of its own. A listener that still exists but was closed by an error goes straight to startServer, as it does now. If startServer then fails because another launcher has the name, m_server is probably null afterwards. In that case the next check, 2000 ms later, finds the name in use and moves to the slower pace. That replaces the second m_watch.stop(), so the special case at the end of the function can go.

Starting the timer with an explicit interval at each place makes the pace readable where it is chosen, and the setInterval call in the constructor loses its purpose. The test for an empty m_name stays in front of the probe, because an empty path must not be used as a socket address. In listen() the waiting timer starts only when inUse() is true. Failures of another sort, such as a folder that cannot be made, still end with false and no timer. Windows keeps its present behaviour, since the waiting code is inside the Q_OS_UNIX sections.

What a caller can notice is that an object whose listen() returned false may start listening later and emit activationRequested. For a launcher that keeps its window this is the point of the change. For one that exits after activateRunning() succeeds it makes no difference, because the timer dies with the object. The return value of listen() itself does not change.

A test should let a first instance listen, delete its socket file, let a second one listen at once and wait for the first to let go. After the second is destroyed, activateRunning() from a third should succeed within several seconds, and the first should emit activationRequested. A second case should call listen() on an instance while the name is taken, expect false, end the holder and expect the same recovery. A third should leave a stale socket file behind instead of a clean exit. It is also worth checking that the holder receives no connection while another instance waits.

@@ -26,6 +26,9 @@
 
 const QByteArray kRequest = QByteArrayLiteral("show\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// How often a launcher that has the name looks after its listener.
+constexpr int kWatchMs = 2000;
 
 #ifdef Q_OS_UNIX
 
@@ -68,24 +71,44 @@
 #endif
 }
 
-// Whether something takes connections on the socket file `path` now.
-bool answers(const QString &path)
+// How often a launcher without the name looks whether the one that has it has ended.
+constexpr int kWaitMs = 5000;
+
+// Connects a socket of `type` to the socket file `path` and closes it again: 0 when that
+// worked, else the error number.
+int tryConnect(const QString &path, int type)
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (size_t(native.size()) >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    int result;
+        return errno;
+    int error;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+        error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
-    return result == 0;
+    return error;
+}
+
+// Whether something takes connections on the socket file `path` now.
+bool answers(const QString &path)
+{
+    return tryConnect(path, SOCK_STREAM) == 0;
+}
+
+// Whether a running process still has its listener behind the socket file `path`. Unlike
+// answers(), this makes no connection: a datagram socket is refused for its type when a stream
+// socket is there, and for want of any socket when the file is left over. So it can be asked
+// again and again: it takes no peer's place in the other launcher, and never waits for one
+// that hangs.
+bool inUse(const QString &path)
+{
+    return tryConnect(path, SOCK_DGRAM) == EPROTOTYPE;
 }
 
 // An exclusive lock on `path`, held while a launcher decides whether a socket file is left over
@@ -141,7 +164,6 @@
 #else
     m_name = base;
 #endif
-    m_watch.setInterval(2000);
     connect(&m_watch, &QTimer::timeout, this, &SingleInstance::checkServer);
 }
 
@@ -186,9 +208,16 @@
 {
     if (m_server && m_server->isListening())
         return true;
-    if (!startServer())
-        return false;
-    m_watch.start();
+    if (!startServer()) {
+#ifdef Q_OS_UNIX
+        // Another launcher has the name. Should this one go on without it all the same, it
+        // takes the name once the other has ended.
+        if (!m_name.isEmpty() && inUse(m_name))
+            m_watch.start(kWaitMs);
+#endif
+        return false;
+    }
+    m_watch.start(kWatchMs);
     return true;
 }
 
@@ -293,22 +322,27 @@
             m_server->disconnect(this);
             m_server->setParent(nullptr);
             m_server = nullptr;
-            m_watch.stop();
+            // From here on this launcher waits for the other one to end.
+            m_watch.start(kWaitMs);
             return;
         }
 #else
         return;
 #endif
     }
-    // Stopped by an error (Qt closes a listener that fails to accept), or its file is gone:
-    // set up again. When another launcher answers on the name by now, this one keeps its
-    // window and leaves the name to it.
-    if (startServer())
+#ifdef Q_OS_UNIX
+    // Another launcher has the name: this one keeps its window and leaves the name to it for
+    // as long as it runs.
+    if (!m_server && !m_name.isEmpty() && inUse(m_name)) {
+        m_watch.start(kWaitMs);
         return;
-#ifdef Q_OS_UNIX
-    if (!m_name.isEmpty() && answers(m_name))
-        m_watch.stop();
-#endif
+    }
+#endif
+    // Stopped by an error (Qt closes a listener that fails to accept), its file is gone, or the
+    // launcher that had the name has ended: set up again. When that fails, the next check
+    // tries again, or waits if another launcher has the name by then.
+    m_watch.start(kWatchMs);
+    startServer();
 }
 
 } // namespace platform
